The link protocol tests leave part of a session unchecked. Pair, Accept, Refuse and Bye messages are mostly tested for what is refused, Connect is not parsed at all, and the receipt for a received stream is not computed anywhere. An error there would only show up against a real phone. Please extend the tests so that these messages come back with their fields intact, wrongly sized Connect payloads are refused, receipts depend on the whole stream and the key, and one session runs without sockets from key shares to receipt, including content at and just over one chunk.

The payload test has a numeric kind for Paired, Accept, Pair, Refuse and Bye, and its switch picks the parser that must refuse the row. Connect has no number and no branch. That is a real gap, because Connect carries the desktop's key share to the app, and the header describes it as a profile identifier followed by that share. If the encoder and the parser disagreed about that layout, these tests would not notice.

The second gap is about success rather than refusal. The switch only asserts that parsers return nothing. A parser that refused every input would satisfy each of those branches, and so would one that swapped two fields of a well-formed message. For Pair, Connect, Accept, Refuse and Bye I therefore want a test that encodes a valid message, reads it back and compares the fields.

The third gap is the receipt. TReceipt is keyed with the receipt key and covers the plain text of a stream, and the desktop's connection keeps an expected receipt while it waits for the app. The handshake test compares both proofs and the stream key between the two sides, but not the receipt key. If the sides derived different receipt keys, the file would arrive correctly and the desktop would probably still report a failed transfer.

I want the new cases to go through TFrameReader, because that is how the bytes reach either side. A small helper next to Binding takes bytes, the expected type and a payload limit, and returns the payload only if the bytes form exactly one whole frame of that type. This checks the frame type as well, which stripping the head with mid(5) ignores. The limit is a parameter because the desktop accepts smaller frames from an app than the app accepts from the desktop.

For the refused payloads I give Connect the number 5 and leave the existing numbers alone, so no present row changes meaning. It needs its own branch, since the switch sends any number without a case to ParseBye. The comment above the switch says that any kind above 3 is checked by ParseBye, which stops being true, so it has to be reworded.

The row for an overlong Connect shows why that branch matters. An identifier has 16 bytes and a key share 32, so a good payload has 48 bytes and the row has 49, starting with byte 5 because the identifier is filled with 5. Under the present switch, kind 5 would go to ParseBye, which would read 5 as a text length and probably refuse the 48 bytes after it. The row would pass without touching ParseConnect. With its own case, the same 49 bytes go to ParseConnect, which must refuse them because of the extra byte.

I add two more Connect rows: one holding only the identifier, and one where the key share lacks its last byte. Together with the overlong row they cover a missing field, a short field and trailing data. I do not add a row for a key share that is no valid point, because the parser checks the shape of the message and TCPace judges the share.

The round-trip test handles the five messages in turn. The desktop's text in Pair, the reason in Refuse and the reason in Bye each contain a non-ASCII letter, so a mistake in the UTF-8 length would show. In Accept, the key share and the proof are both 32 bytes, so I fill them with different letters. Otherwise a parser that exchanged the two would go unnoticed.

For receipts I use a table that compares a reference with a second receipt built from a list of pieces. The reference takes the text in a single call. The same text split at another point must give the same result, because the receipt is defined over the whole plain text. A missing end, swapped pieces, one changed byte and another key must each give a different result.

The last test joins these parts into one session. The desktop's share travels in Connect, and the app builds its binding with the profile from the parsed message and answers with Accept. The desktop then finishes with the parsed share and checks the parsed proof, and Confirm takes the desktop's proof back. I considered using TRVXLinkConnection for this, but it owns a QTcpSocket and a timer. That would bring an event loop and waiting into a test that otherwise needs neither.

The stream part has three contents: a short text, one of exactly kChunkBytes, and one that is a byte longer. With 16385 bytes, the loop seals 16384 bytes as an ordinary chunk and then one byte as the last chunk. With exactly 16384 bytes, the condition at + kChunkBytes >= content.size() already holds in the first pass, so there is a single chunk and it closes the stream. Present code in the changed places has no such case, so a confusion of > and >= in that arithmetic is not illustrated anywhere near the receipt.

The full chunk has a second use. A sealed chunk is longer than its plain text because of the authentication data, and kMaxFramePayload allows 64 bytes on top of kChunkBytes for it. Passing each sealed chunk through the reader with that limit shows that the largest regular chunk fits. If someone lowered the limit to kChunkBytes itself, the short text would still pass and the full chunk would fail.

I leave two things out of the session test on purpose. It does not send a resource name, since how the connection packs the name is its own concern and I would have to check that separately. It also does not try a wrong code, because the handshake table already varies the codes. To that table I only add the comparison of the receipt keys, which must be equal exactly where the stream keys are.

No production code has to change, and every existing check stays as strict as it is. What the new tests pin down is agreement between the two sides: each field survives encoding, the keys and proofs match through parsed messages, the received content equals what was sent, and the receipt in the Received frame equals the one the desktop computes. In the session test I compare the receipts directly as byte arrays, so that a failure prints both values.

@@ -24,6 +24,19 @@
 TSessionBinding Binding()
 {
     return {QByteArray(kNonceBytes, 'd'), QByteArray(kNonceBytes, 'a'), IdOf(1), IdOf(2), IdOf(3)};
+}
+
+// The payload of the single frame in iBytes, cut out by a reader as on the connection; nullopt when
+// the bytes are anything but one whole frame of the type iType.
+std::optional<QByteArray> OnlyPayload(const QByteArray& iBytes, TFrameType iType, int iMaxPayload)
+{
+    TFrameReader reader(iMaxPayload);
+    if (!reader.Append(iBytes))
+        return std::nullopt;
+    const auto frame = reader.Next();
+    if (!frame || frame->Type != iType || reader.HasPartialFrame())
+        return std::nullopt;
+    return frame->Payload;
 }
 
 } // namespace
@@ -47,6 +60,11 @@
     void invalidKeySharesAreRefused_data();
     void invalidKeySharesAreRefused();
     void streamChunksAreAuthenticated();
+    void connectionFramesRoundTrip();
+    void receiptsCoverTheWholeStream_data();
+    void receiptsCoverTheWholeStream();
+    void sessionRunsToItsReceipt_data();
+    void sessionRunsToItsReceipt();
     void streamFileLines_data();
     void streamFileLines();
     void malformedStreamsAreRefused_data();
@@ -141,7 +159,7 @@
 void TestLinkProtocol::badPayloadsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("kind"); // 0 Paired, 1 Accept, 2 Pair, 3 Refuse, 4 Bye
+    QTest::addColumn<int>("kind"); // 0 Paired, 1 Accept, 2 Pair, 3 Refuse, 4 Bye, 5 Connect
     // mid(5) drops the five-byte frame head: one type byte and a four-byte length, as the
     // frame-reader rows below show.
     const auto payloadOf = [](const QByteArray& iFrame) { return iFrame.mid(5); };
@@ -166,6 +184,10 @@
     // Keeping only the id and the key share drops the kTagBytes proof that ends an Accept.
     QTest::newRow("accept without its proof") << accept.left(kIdBytes + kPointBytes) << 1;
     QTest::newRow("accept too long") << accept + 'x' << 1;
+    const QByteArray connectPayload = payloadOf(EncodeConnect({IdOf(5), QByteArray(kPointBytes, 'p')}));
+    QTest::newRow("connect without its key share") << connectPayload.left(kIdBytes) << 5;
+    QTest::newRow("connect cut in the key share") << connectPayload.left(connectPayload.size() - 1) << 5;
+    QTest::newRow("connect too long") << connectPayload + 'x' << 5;
     QTest::newRow("pair without a nonce") << payloadOf(EncodePair({kVersion, IdOf(1), QByteArray(), QString()})) << 2;
     QTest::newRow("refuse without a reason") << QByteArray(kIdBytes, 'x') << 3;
     // The literal is split in two because "\x05abc" would be read as one hex escape running over
@@ -179,7 +201,8 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(int, kind);
-    // Kind 4, Bye, falls to the default branch; any kind above 3 is checked by ParseBye.
+    // Kind 4, Bye, falls to the default branch; a new kind needs a case of its own, or ParseBye
+    // would check it.
     switch (kind) {
     case 0:
         QVERIFY(!ParsePaired(payload));
@@ -192,6 +215,9 @@
         break;
     case 3:
         QVERIFY(!ParseRefuse(payload));
+        break;
+    case 5:
+        QVERIFY(!ParseConnect(payload));
         break;
     default:
         QVERIFY(!ParseBye(payload));
@@ -313,6 +339,7 @@
     QCOMPARE(ProofsEqual(desktop.AppProof(), app.AppProof()), match);
     QCOMPARE(ProofsEqual(desktop.DesktopProof(), app.DesktopProof()), match);
     QCOMPARE(desktop.StreamKey() == app.StreamKey(), match);
+    QCOMPARE(desktop.ReceiptKey() == app.ReceiptKey(), match);
     // The two directions' proofs differ, so neither side can echo the other's.
     QVERIFY(!ProofsEqual(desktop.AppProof(), desktop.DesktopProof()));
 }
@@ -403,6 +430,152 @@
     QVERIFY(!stranger.Open(first, isLast));
 }
 
+// The messages that travel as frames come back field by field. Fields of equal length are filled with
+// different letters, so that a parser exchanging them would be caught.
+void TestLinkProtocol::connectionFramesRoundTrip()
+{
+    const QByteArray nonce(kNonceBytes, 'd');
+    const QByteArray share(kPointBytes, 'p');
+    const QByteArray proof(kTagBytes, 't');
+
+    const auto pairPayload = OnlyPayload(EncodePair({kVersion, IdOf(1), nonce, QStringLiteral("Desktop é")}),
+                                         TFrameType::Pair, kMaxFramePayload);
+    QVERIFY(pairPayload);
+    const auto pair = ParsePair(*pairPayload);
+    QVERIFY(pair);
+    QCOMPARE(pair->Version, kVersion);
+    QCOMPARE(pair->ManagerId, IdOf(1));
+    QCOMPARE(pair->Nonce, nonce);
+    QCOMPARE(pair->ManagerText, QStringLiteral("Desktop é"));
+
+    const auto connectPayload =
+        OnlyPayload(EncodeConnect({IdOf(3), share}), TFrameType::Connect, kMaxFramePayload);
+    QVERIFY(connectPayload);
+    const auto request = ParseConnect(*connectPayload);
+    QVERIFY(request);
+    QCOMPARE(request->ProfileId, IdOf(3));
+    QCOMPARE(request->KeyShare, share);
+
+    const auto acceptPayload =
+        OnlyPayload(EncodeAccept({IdOf(3), share, proof}), TFrameType::Accept, kMaxAppFramePayload);
+    QVERIFY(acceptPayload);
+    const auto accept = ParseAccept(*acceptPayload);
+    QVERIFY(accept);
+    QCOMPARE(accept->ProfileId, IdOf(3));
+    QCOMPARE(accept->KeyShare, share);
+    QCOMPARE(accept->Proof, proof);
+
+    const auto refusePayload = OnlyPayload(EncodeRefuse({IdOf(3), QStringLiteral("Cancelled é")}),
+                                           TFrameType::Refuse, kMaxAppFramePayload);
+    QVERIFY(refusePayload);
+    const auto refuse = ParseRefuse(*refusePayload);
+    QVERIFY(refuse);
+    QCOMPARE(refuse->ProfileId, IdOf(3));
+    QCOMPARE(refuse->Reason, QStringLiteral("Cancelled é"));
+
+    const auto byePayload =
+        OnlyPayload(EncodeBye(QStringLiteral("Closed é")), TFrameType::Bye, kMaxAppFramePayload);
+    QVERIFY(byePayload);
+    const auto reason = ParseBye(*byePayload);
+    QVERIFY(reason);
+    QCOMPARE(*reason, QStringLiteral("Closed é"));
+}
+
+// Each row is compared with the receipt of "abcdef" under a key of 32 bytes 'r'.
+void TestLinkProtocol::receiptsCoverTheWholeStream_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("match");
+    const QByteArray key(32, 'r');
+    QTest::newRow("cut elsewhere") << QList<QByteArray>{QByteArray("ab"), QByteArray("cdef")} << key << true;
+    QTest::newRow("end missing") << QList<QByteArray>{QByteArray("abc")} << key << false;
+    QTest::newRow("pieces swapped") << QList<QByteArray>{QByteArray("def"), QByteArray("abc")} << key << false;
+    QTest::newRow("one byte changed") << QList<QByteArray>{QByteArray("abcdeg")} << key << false;
+    QTest::newRow("another key") << QList<QByteArray>{QByteArray("abcdef")} << QByteArray(32, 'x') << false;
+}
+
+void TestLinkProtocol::receiptsCoverTheWholeStream()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, match);
+    TReceipt reference(QByteArray(32, 'r'));
+    reference.Add("abcdef");
+    TReceipt receipt(key);
+    for (const QByteArray& piece : pieces)
+        receipt.Add(piece);
+    QCOMPARE(receipt.Final() == reference.Final(), match);
+}
+
+// The sizes lie around kChunkBytes, where the number of chunks and the place of the last one change.
+void TestLinkProtocol::sessionRunsToItsReceipt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("short") << QByteArray("{file='a'}\r\nX=1\r\n");
+    QTest::newRow("exactly one chunk") << QByteArray(kChunkBytes, 'x');
+    QTest::newRow("one byte over a chunk") << QByteArray(kChunkBytes + 1, 'x');
+}
+
+// Both sides of one session, joined only by the frames they send: each side works with what it parsed
+// from the other's bytes, up to the receipt that the desktop compares with its own.
+void TestLinkProtocol::sessionRunsToItsReceipt()
+{
+    QFETCH(QByteArray, content);
+    TCPace desktop(QStringLiteral("158"), Binding());
+    const auto connectPayload =
+        OnlyPayload(EncodeConnect({IdOf(3), desktop.KeyShare()}), TFrameType::Connect, kMaxFramePayload);
+    QVERIFY(connectPayload);
+    const auto request = ParseConnect(*connectPayload);
+    QVERIFY(request);
+
+    TSessionBinding appBinding = Binding();
+    appBinding.Profile = request->ProfileId;
+    TCPace app(QStringLiteral("158"), appBinding);
+    QVERIFY(app.Finish(request->KeyShare, false));
+    const auto acceptPayload = OnlyPayload(EncodeAccept({request->ProfileId, app.KeyShare(), app.AppProof()}),
+                                           TFrameType::Accept, kMaxAppFramePayload);
+    QVERIFY(acceptPayload);
+    const auto accept = ParseAccept(*acceptPayload);
+    QVERIFY(accept);
+    QVERIFY(desktop.Finish(accept->KeyShare, true));
+    QVERIFY(ProofsEqual(accept->Proof, desktop.AppProof()));
+    const auto confirm = OnlyPayload(EncodeFrame(TFrameType::Confirm, desktop.DesktopProof()),
+                                     TFrameType::Confirm, kMaxFramePayload);
+    QVERIFY(confirm);
+    QVERIFY(ProofsEqual(*confirm, app.DesktopProof()));
+
+    TStreamSealer sealer(desktop.StreamKey());
+    const auto header = OnlyPayload(EncodeFrame(TFrameType::StreamHeader, sealer.Header()),
+                                    TFrameType::StreamHeader, kMaxFramePayload);
+    QVERIFY(header);
+    TStreamOpener opener;
+    QVERIFY(opener.Start(app.StreamKey(), *header));
+    TReceipt expected(desktop.ReceiptKey());
+    TReceipt receipt(app.ReceiptKey());
+    QByteArray received;
+    for (qsizetype at = 0; at < content.size(); at += kChunkBytes) {
+        const QByteArray plain = content.mid(at, kChunkBytes);
+        const bool last = at + kChunkBytes >= content.size();
+        expected.Add(plain);
+        // A full chunk with its authentication must still fit the frame limit.
+        const auto sealed = OnlyPayload(EncodeFrame(TFrameType::StreamData, sealer.Seal(plain, last)),
+                                        TFrameType::StreamData, kMaxFramePayload);
+        QVERIFY(sealed);
+        bool isLast = !last;
+        const auto opened = opener.Open(*sealed, isLast);
+        QVERIFY(opened);
+        QCOMPARE(isLast, last);
+        receipt.Add(*opened);
+        received += *opened;
+    }
+    QCOMPARE(received, content);
+    const auto answer = OnlyPayload(EncodeFrame(TFrameType::Received, receipt.Final()),
+                                    TFrameType::Received, kMaxAppFramePayload);
+    QVERIFY(answer);
+    QCOMPARE(*answer, expected.Final());
+}
+
 // A file line wraps the name in {file='...'} and doubles every single quote inside it. So 'x'
 // becomes '''x''': the opening quote, then a doubled quote, then x, then a doubled quote, then the
 // closing quote.
